The control commands can seed a server or tree with objects, but they have no way to take one away again. A test therefore cannot show what a client does when a queue, printer or user disappears between two of its calls.

Add a command `remove SERVER|TREE KIND NAME` that takes the kind and name as `show` prints them. Refuse it with a reason when the object is unknown, when a tree object still holds others or is the current context, and when a user may be in use by a logged-in client. Existing commands must answer as before.

The control channel works in one direction today. `AddTreeObject` and the branches of `Run` put objects into a server or a tree, and `Show` lists them, but nothing among these commands takes an object out. A `remove` line probably ends in the refusal for unknown commands. A test that wants a queue to vanish under a client has to make the client delete it, which is a different situation from the one it wants to study.

The missing piece is small, because `NwObject` already declares `Remove`, `Child` and a `parent` pointer. Taking an object out is a call on its parent. The real work is to find the object from the words of the command, and to decide when a removal would leave the simulated network in a state that the client calls probably do not expect.

For naming, I want the words that `show` prints to be the words that `remove` takes. Someone who reads a line such as `queue Q1` in a listing should be able to put `remove FS1` in front of it. A name with blanks needs quotes, as it does in any other command. This decides most of the syntax: the server or tree, then the kind, then the name.

Printers on a server are the awkward case. The lambda in `Show` names a printer by its print server, so printer P1 under PS1 appears as `PS1/P1`. If `remove` had its own idea of that form, the two could drift apart. I therefore move the rule into a function, `BinderyName`, which `Show` passes to `Describe` in the same way that it already passes `DistinguishedName` for trees. The listing keeps its text.

To find a printer I could split the word at the slash and look up both halves. That goes wrong when a print server's own name contains a slash, and I see no rule here that forbids one. Instead, `FindBindery` goes through the printers of each print server and compares `BinderyName` with the given word, ignoring case. It costs a short loop over a handful of simulated objects, and a printer is found by exactly the name under which it is listed. Other kinds need only `Child`.

In a tree I look the object up the way `AddTreeObject` places it: `ResolveParent` from the root with a leading dot, then `Child` with the leaf and the kind. `ResolveDistinguished` would be shorter, but it takes no kind, so I would have to compare the kind afterwards and also treat `[Root]` as a special case. With `Child`, the object found always has the requested kind and a parent to remove it from.

The kind word needs the same check that `AddTreeObject` makes now, with the same refusal. I move that check into `KindOfWord` and use it in both places. For `qeue`, the `object` command gives the reason `unknown kind "qeue"` under the present lines, and it gives the same reason afterwards. `remove` refuses the word with that text too, before it looks for a server or a tree.

A removed user is the riskiest case. `NwSession` keeps the logged-in user as text, and the client calls probably look that user up again to check rights. If the user were gone, such a lookup could come back null in code that does not expect it. I could end the login silently, but then one command would change two things and the test author would not be told. A refusal is clearer, and the client can log out first.

On a server the check is exact: an attachment holds the server name and `binderyUser`, and I compare both without regard to case. On a tree I am deliberately more cautious. `loginUser` is text whose form I would still have to check; it may be a distinguished name or the name as the client typed it. So a tree user is refused while any client is logged in to that tree. This refuses some removals that would be harmless, but it does not depend on how `loginUser` is spelled.

Containers need two guards. A container with children is refused, because dropping a whole branch with one word is rarely what a test means, and the branch could include users that the login check never looks at. The container that `currentContext` resolves to is refused as well, since relative names would otherwise have no starting point. I apply the children check to every kind in a tree, which costs nothing for a queue or a volume.

A print server on a bindery server is different. Its children are its own printers, which have no place without it, so they go with it. If FS1 holds print server PS1 with printer P1, `remove FS1 print-server PS1` answers `ok` and takes both. `remove FS1 printer PS1/P1` takes the printer and leaves PS1 in place. A plain `remove FS1 printer P1` is refused as an unknown printer, because `show` does not list it under that name.

References by name stay as they are. A printer's `serviced` entries hold queue names, so after `remove FS1 queue Q1` a printer that services Q1 still carries that name. I considered clearing such entries, but a stale reference is one of the situations worth simulating, and cleaning up would hide it. The removal touches the named object and what sits under it, and nothing else.

When a server and a tree share a name, `remove` takes the server first. `Show` does the same, so the object removed comes from the listing that the user has just read. Every check comes before the single call to `Remove`, so a refused command changes nothing. `RunNetWareControl` is called with a line and with split words from `NetWareNetwork.cpp`, and its signatures do not change.

A test should seed a server and a tree, remove an object by each line that `show` gives, and see the count fall. It should pin the refusals: a wrong kind for an existing name, a container that still holds a queue, the current context, and a user with a client logged in, who can be removed after the logout. It should also compare the listing before and after a refusal, and check that a print server takes its printers with it while `show` still prints `PS1/P1` for the others.

@@ -4,6 +4,8 @@
  * by throwing Refusal, which RunNetWareControl turns into a single "error reason" line. A command
  * that succeeds answers "ok", or gives listing lines followed by "ok N ...". Rights words are
  * checked before an object is added, so a refused command of that kind leaves no half-made object.
+ * The remove command takes one object away again, by the kind and name that show lists it with; a
+ * refused removal changes nothing.
  */
 #include "simulator/netware/NetWareControl.h"
 
@@ -74,15 +76,26 @@
     return Known(state.Server(server), "server", server).objects;
 }
 
+// The name a server's object is listed and removed by. Printers sit under their print server, so
+// they are named "print-server/printer".
+std::string BinderyName(const NwObject& object) {
+    return object.kind == NwKind::Printer ? object.parent->name + "/" + object.name : object.name;
+}
+
+NwKind KindOfWord(const std::string& word) {
+    NwKind kind = NwKind::Container;
+    if (!KindOfName(word, kind)) {
+        throw Refusal{"unknown kind \"" + word + "\""};
+    }
+    return kind;
+}
+
 // A tree object named from the root: its container must exist.
 void AddTreeObject(NetWareState& state, const std::vector<std::string>& words) {
     // The words are: tree, kind, name with its context, then an optional password and an optional
     // rights word.
     DirectoryTree& tree = Known(state.Tree(words[1]), "tree", words[1]);
-    NwKind kind = NwKind::Container;
-    if (!KindOfName(words[2], kind)) {
-        throw Refusal{"unknown kind \"" + words[2] + "\""};
-    }
+    NwKind kind = KindOfWord(words[2]);
     if (words.size() > 5 && kind != NwKind::User) {
         throw Refusal{"only a user has rights"};
     }
@@ -140,13 +153,7 @@
     std::size_t count = 0;
     // A server is looked for first, so a name that both a server and a tree have shows the server.
     if (BinderyServer* server = state.Server(name)) {
-        Describe(
-            server->objects,
-            [](const NwObject& object) {
-                // Printers sit under their print server, so they are named "print-server/printer".
-                return object.kind == NwKind::Printer ? object.parent->name + "/" + object.name : object.name;
-            },
-            reply, count);
+        Describe(server->objects, BinderyName, reply, count);
     } else {
         // Tree objects are listed by their distinguished names.
         Describe(Known(state.Tree(name), "server or tree", name).root, DistinguishedName, reply, count);
@@ -182,6 +189,74 @@
     state.faults.push_back(NwFault{words[1], NumberOf<std::uint32_t>(words[2], 1, 1000000),
                                    NumberOf<std::int32_t>(words[3], -100000, 0x7FFFFFFF)});
     return "ok";
+}
+
+bool SameName(const std::string& one, const std::string& other) {
+    return UpperCase(one) == UpperCase(other);
+}
+
+// A server's object by the name BinderyName gives it; null when there is none.
+NwObject* FindBindery(NwObject& objects, NwKind kind, const std::string& name) {
+    if (kind != NwKind::Printer) {
+        return objects.Child(name, kind);
+    }
+    for (NwObject* printServer : objects.ChildrenOf(NwKind::PrintServer)) {
+        for (NwObject* printer : printServer->ChildrenOf(NwKind::Printer)) {
+            if (SameName(BinderyName(*printer), name)) {
+                return printer;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// A print server takes its printers with it. A user stays while a client is logged in as that user.
+void RemoveFromServer(const NetWareState& state, BinderyServer& server, NwKind kind,
+                      const std::string& name) {
+    NwObject& object = Known(FindBindery(server.objects, kind, name), KindName(kind), name);
+    if (kind == NwKind::User) {
+        for (const auto& [number, session] : state.sessions) {
+            for (const auto& [connection, attachment] : session.connections) {
+                if (SameName(attachment.server, server.name) &&
+                    SameName(attachment.binderyUser, object.name)) {
+                    throw Refusal{"user \"" + name + "\" is logged in"};
+                }
+            }
+        }
+    }
+    object.parent->Remove(&object);
+}
+
+// The name counts from the root, as in the object command.
+void RemoveFromTree(const NetWareState& state, DirectoryTree& tree, NwKind kind, const std::string& name) {
+    std::string leaf;
+    NwObject* parent = ResolveParent(tree, "[Root]", "." + name, leaf);
+    NwObject& object = Known(parent == nullptr ? nullptr : parent->Child(leaf, kind), KindName(kind), name);
+    if (!object.children.empty()) {
+        throw Refusal{"\"" + name + "\" still holds objects"};
+    }
+    if (ResolveDistinguished(tree, tree.currentContext) == &object) {
+        throw Refusal{"\"" + name + "\" is the current context"};
+    }
+    if (kind == NwKind::User) {
+        // Any login to the tree keeps its users, whatever form the session holds the user's name in.
+        for (const auto& [number, session] : state.sessions) {
+            if (SameName(session.loginTree, tree.name)) {
+                throw Refusal{"a client is logged in to tree \"" + tree.name + "\""};
+            }
+        }
+    }
+    parent->Remove(&object);
+}
+
+void RemoveObject(NetWareState& state, const std::vector<std::string>& words) {
+    NwKind kind = KindOfWord(words[2]);
+    // As in Show, a server goes before a tree of the same name.
+    if (BinderyServer* server = state.Server(words[1])) {
+        RemoveFromServer(state, *server, kind, words[3]);
+    } else {
+        RemoveFromTree(state, Known(state.Tree(words[1]), "server or tree", words[1]), kind, words[3]);
+    }
 }
 
 std::string Run(NetWareState& state, const std::vector<std::string>& words) {
@@ -228,6 +303,9 @@
     } else if (verb == "object") {
         Expect(words, 4, 6, "object TREE KIND NAME.CONTEXT [PASSWORD [supervisor|ordinary]]");
         AddTreeObject(state, words);
+    } else if (verb == "remove") {
+        Expect(words, 4, 4, "remove SERVER|TREE KIND NAME");
+        RemoveObject(state, words);
     } else if (verb == "context") {
         Expect(words, 3, 3, "context TREE CONTEXT");
         DirectoryTree& tree = Known(state.Tree(words[1]), "tree", words[1]);
